The scale tests leave most dragging and pointer movement unchecked. One drag is tested, down past the end of the vertical scale, and if MKINP ignored it, the test would still pass, because the script would simply run out. The horizontal pointer is checked at 50 % only. Please cover drags on both scales, within the pattern and past either end, drags in the text area, and a drag that began beside every item. Also check the horizontal pointer at several percentages, with the pattern intact around it. An ignored drag must fail its test.

The weakest spot is the drag test. It queues a press at row 8, column 75 and a drag to row 24, column 40, and nothing behind them. Its body then calls MKINP twice, with a percentage check after each call. Everything it says about the drag hangs on the second MKINP returning.

If MKINP ignored the drag, it would go on waiting with an empty script. The scripted console then throws ScriptEnded, and runUntilScriptEnds catches that as a normal way for a run to end. The comparison with kMouseItemKey, the check for 100 and the check of mousePressed would all be skipped, and the test would pass. The returned bool, which is true when the script ran out, is discarded.

There are two ways to close that hole. I could assert on the result of runUntilScriptEnds, or I could queue kKeyX behind the drag. The comment on kKeyX already describes the second way, and the table test for single events uses it. With the key in place, an ignored drag makes MKINP return 0x2D78 instead of kMouseItemKey, so the failure shows up on the line that expected the drag. I take that way, and I extend the comment to say why the key matters.

The second weakness is coverage. The single drag runs past the bottom of the vertical scale. Nothing drags past the top, nothing drags along the horizontal scale, and nothing drags inside the text area. A mistake that clamps one end only, or that reads the row where the horizontal scale needs the column, would go unnoticed by this test.

A table suits this better than several near-identical tests. Each case needs a press cell, a drag cell, the item under the press and the two percentages. The existing case, from 8, 75 to 24, 40 with 27 and then 100, becomes one row of that table. The check that the button still counts as held applies to every row, because none of these scripts holds a release.

The vertical pattern runs from row 5 to row 16, so there are eleven steps. A press on row 8 is three steps in, and 300 / 11 gives 27. A drag from there to row 2, column 40 lies above the scale and must give 0. The present lines never try that cell. In the new table the case expects kMouseItemKey with 27 for the press, then kMouseItemKey with 0 for the drag.

The horizontal pattern runs from column 56 to column 68, which is twelve steps. Column 59 is 25 percent, column 62 is 50 and column 65 is 75, all without a remainder. Drags to columns 80 and 20 cover the two ends. For the vertical cases I choose rows 8 and 10, which give 27.27 and 45.45, so the expected 27 and 45 do not depend on how a larger fraction would be rounded.

Two of the drags end at row 10, column 20, which is inside the text area. They are the most telling rows, because the item under the drag is not the item under the press. MouseItems documents that a drag stays with the item on which it began. The vertical drag must therefore still report entry 1 with 45 percent, and the horizontal one entry 2 with 0 percent. An implementation that looked up the item afresh for each drag event would report entry 3 and fail.

The opposite case needs its own test, since there MKINP must return the queued key at once. A press at 2, 2 hits no item, and the drag then moves onto the pattern at 8, 75. Only drags that began on a pattern or in an area are reported, so the first MKINP has to give kKeyX and MENTRY has to stay 0. I leave out drags that begin on an arrow, because the interface does not say what they should do.

Both tables need the same three items with the same numbers. The single-event test holds the three ASSERT_EQ lines that pin those numbers, so I move them into registerItems and call it from both tests. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A wrong numbering then still stops the test before any event is queued. The comment above MouseCase has to point to registerItems as the place that fixes the order.

The checks on MENTRY, MSPERCENT and MGETPOS are also common to both tests, and the drag test needs them twice per case. I put them into expectHit with the conditions they have today: the percentage only for entries 1 and 2, the position only for entry 3. No check is lost from the single-event test. I do not assert the position for a drag that belongs to a scale, because its percentage already says where it landed.

The pointer test has a similar gap. For the horizontal scale it sets 50 percent and looks at column 62 alone. A pointer that left a copy of itself at its former column would pass, since only the vertical scale is checked for putting its pattern back. Positions other than the middle are not tried either.

I replace that single check with a walk over 0, 100, 25, 75 and 50 percent, expecting columns 56, 68, 59, 65 and 62. The order moves the pointer in both directions. After each move all thirteen pattern cells are compared: one must be the pointer cell 0x1D with attribute 0x1E, and the rest must equal the pattern cell read before the first move. Reading that cell from column 60, which the pointer never visits, avoids a guess about the horizontal pattern's character. At the end the vertical pointer must still stand at row 16.

The walk uses std::pair, so the file needs the utility header. Nothing in the program changes, and every expected value follows from the documented behaviour of MouseItems or from arithmetic the tests already use. What the new cases pin down is that a drag belongs to the item of its press, that both ends of both scales clamp, that an unreported drag is a failure, and that a moving pointer leaves no trace.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "pc/input.h"
 #include "support/rig.h"
@@ -20,7 +21,30 @@
 using toolkit::ScaleDirection;
 
 // Queued behind a mouse event, this key is what MKINP returns when the event itself means nothing.
+// Without it such an event would use up the script, and the checks behind that MKINP would not run.
 constexpr std::uint16_t kKeyX = 0x2D78;
+
+// Places the two scales and the text area. The tables refer to the items by these numbers, so a
+// different numbering stops the test here instead of failing case after case.
+void registerItems(toolkit::MouseItems& items) {
+    ASSERT_EQ(items.MSCALE(4, 75, 14, ScaleDirection::Vertical), 1);
+    ASSERT_EQ(items.MSCALE(21, 55, 15, ScaleDirection::Horizontal), 2);
+    ASSERT_EQ(items.MDEFACTION(4, 8, 17, 66), 3);
+}
+
+// Checks what the last mouse event hit: `percent` counts for a scale, the cell for the text area.
+void expectHit(const toolkit::MouseItems& items, int entry, int percent, int row, int col) {
+    EXPECT_EQ(items.MENTRY(), entry);
+    if (entry == 1 || entry == 2) {
+        EXPECT_EQ(items.MSPERCENT(entry), percent);
+    }
+    if (entry == 3) {
+        int hitRow = 0, hitCol = 0;
+        items.MGETPOS(hitRow, hitCol);
+        EXPECT_EQ(hitRow, row);
+        EXPECT_EQ(hitCol, col);
+    }
+}
 
 TEST(Scales, AScaleShowsArrowsPatternAndPointer) {
     rig::Rig r;
@@ -44,11 +68,22 @@
     // Moving the pointer puts the pattern back on the cell it leaves.
     EXPECT_EQ(s.cell(5, 75), (pc::Cell{0xB1, 0x08}));
     EXPECT_EQ(s.cell(16, 75), (pc::Cell{0x12, 0x1E}));
-    items.MSPOINTER(horizontal, 50);
-    EXPECT_EQ(s.cell(21, 62), (pc::Cell{0x1D, 0x1E}));  // the middle of columns 56 to 68
-}
-
-// The entry numbers hold only for the order in which the test registers its items, so a new item
+    // Twelve steps lead from column 56 to column 68, so a quarter of the scale is three columns. The
+    // pointer moves both ways here, and after each move all other cells must show the pattern.
+    const pc::Cell pattern = s.cell(21, 60);
+    for (const auto& [percent, column] :
+         {std::pair{0, 56}, std::pair{100, 68}, std::pair{25, 59}, std::pair{75, 65}, std::pair{50, 62}}) {
+        items.MSPOINTER(horizontal, percent);
+        for (int col = 56; col <= 68; ++col) {
+            EXPECT_EQ(s.cell(21, col), (col == column ? pc::Cell{0x1D, 0x1E} : pattern))
+                << percent << " %, column " << col;
+        }
+    }
+    // The vertical scale has a pointer of its own, which stays where it was.
+    EXPECT_EQ(s.cell(16, 75), (pc::Cell{0x12, 0x1E}));
+}
+
+// The entry numbers hold only for the order in which registerItems places the items, so a new item
 // belongs behind the existing three.
 struct MouseCase {
     const char* name;
@@ -68,11 +103,7 @@
     rig::Rig r;
     toolkit::Toolkit& tk = r.tk();
     toolkit::MouseItems items(tk);
-    // The table refers to the items by these numbers, so a different numbering stops the test here
-    // instead of failing case after case.
-    ASSERT_EQ(items.MSCALE(4, 75, 14, ScaleDirection::Vertical), 1);
-    ASSERT_EQ(items.MSCALE(21, 55, 15, ScaleDirection::Horizontal), 2);
-    ASSERT_EQ(items.MDEFACTION(4, 8, 17, 66), 3);
+    ASSERT_NO_FATAL_FAILURE(registerItems(items));
     r.mouse(c.action, c.row, c.col, c.button);
     r.press(kKeyX);
     std::uint16_t key = 0;
@@ -83,16 +114,7 @@
     EXPECT_EQ(tk.mouseSelect(), c.key != kKeyX);
     // An arrow of a scale reports its arrow key and entry 0; only the pattern between the arrows
     // counts as the scale itself.
-    EXPECT_EQ(items.MENTRY(), c.entry);
-    if (c.entry == 1 || c.entry == 2) {
-        EXPECT_EQ(items.MSPERCENT(c.entry), c.percent);
-    }
-    if (c.entry == 3) {
-        int row = 0, col = 0;
-        items.MGETPOS(row, col);
-        EXPECT_EQ(row, c.row);
-        EXPECT_EQ(col, c.col);
-    }
+    expectHit(items, c.entry, c.percent, c.row, c.col);
     // A wheel event stands for three steps of its key, anything else for one.
     EXPECT_EQ(items.steps(), c.action == pc::MouseAction::WheelUp || c.action == pc::MouseAction::WheelDown ? 3 : 1);
 }
@@ -118,24 +140,63 @@
                       MouseCase{"release_means_nothing", A::Release, 10, 20, 0, kKeyX, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Scales, ADragThatBeganOnThePatternFollowsItPastTheEnd) {
-    rig::Rig r;
-    toolkit::Toolkit& tk = r.tk();
-    toolkit::MouseItems items(tk);
-    const int vertical = items.MSCALE(4, 75, 14, ScaleDirection::Vertical);
-    r.mouse(A::Press, 8, 75);
-    // Both the row and the column are off the scale. The drag still belongs to it because the
-    // press was on its pattern, and the value stops at 100.
-    r.mouse(A::Drag, 24, 40);
+struct DragCase {
+    const char* name;
+    int pressRow, pressCol, dragRow, dragCol;
+    int entry;  // the item under the press, numbered as in MouseCase
+    int pressPercent, dragPercent;  // of the entry, when it is a scale
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+class DragOnItems : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(DragOnItems, TheDragBelongsToTheItemUnderThePress) {
+    const DragCase& c = GetParam();
+    rig::Rig r;
+    toolkit::Toolkit& tk = r.tk();
+    toolkit::MouseItems items(tk);
+    ASSERT_NO_FATAL_FAILURE(registerItems(items));
+    r.mouse(A::Press, c.pressRow, c.pressCol);
+    r.mouse(A::Drag, c.dragRow, c.dragCol);
+    r.press(kKeyX);
     r.runUntilScriptEnds([&] {
         EXPECT_EQ(tk.MKINP(), kMouseItemKey);
-        // Three cells past the first out of eleven: 300 / 11, rounded down.
-        EXPECT_EQ(items.MSPERCENT(vertical), 27);  // row 8 is the fourth of twelve pattern cells
+        expectHit(items, c.entry, c.pressPercent, c.pressRow, c.pressCol);
         EXPECT_EQ(tk.MKINP(), kMouseItemKey);
-        EXPECT_EQ(items.MSPERCENT(vertical), 100);
+        expectHit(items, c.entry, c.dragPercent, c.dragRow, c.dragCol);
         // The script holds no release, so the button still counts as held.
         EXPECT_TRUE(tk.mousePressed());
     });
+}
+
+// Row 8 is three cells past the first out of eleven: 300 / 11, rounded down, gives 27. Past either
+// end the value stops at 0 or 100, even where the drag leaves the scale sideways as well. Row 10,
+// column 20 lies in the text area, which must not take over a drag that began on a scale.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, DragOnItems,
+    ::testing::Values(DragCase{"vertical_within", 8, 75, 10, 75, 1, 27, 45},
+                      DragCase{"vertical_past_the_bottom", 8, 75, 24, 40, 1, 27, 100},
+                      DragCase{"vertical_past_the_top", 8, 75, 2, 40, 1, 27, 0},
+                      DragCase{"vertical_over_the_text", 8, 75, 10, 20, 1, 27, 45},
+                      DragCase{"horizontal_within", 21, 59, 21, 65, 2, 25, 75},
+                      DragCase{"horizontal_past_the_right", 21, 62, 24, 80, 2, 50, 100},
+                      DragCase{"horizontal_past_the_left", 21, 62, 10, 20, 2, 50, 0},
+                      DragCase{"text", 10, 20, 12, 30, 3, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Scales, ADragThatBeganBesideTheItemsMeansNothing) {
+    rig::Rig r;
+    toolkit::Toolkit& tk = r.tk();
+    toolkit::MouseItems items(tk);
+    ASSERT_NO_FATAL_FAILURE(registerItems(items));
+    r.mouse(A::Press, 2, 2);
+    r.mouse(A::Drag, 8, 75);  // onto the vertical pattern
+    r.press(kKeyX);
+    std::uint16_t key = 0;
+    r.runUntilScriptEnds([&] { key = tk.MKINP(); });
+    EXPECT_EQ(key, kKeyX);
+    EXPECT_EQ(items.MENTRY(), 0);
 }
 
 TEST(Scales, ItemsFollowTheirWindowAndGoWithMkillaction) {
